The password window's tests follow only one successful job to its end, setting a first password, and then check merely that the file opens. Changing an existing password and removing one should be covered through the window too, with proof that the catalogue's contents survive. Also wanted are passwords with blanks, capitals, quotes and accents, a mistyped old password on removal, OK with refused entries, a file picked in the chooser, Cancel and Escape during a running change, and repeating a change that was killed. A mistake here can cost a user the catalogue.

The window has three jobs: give a file a password, replace it, or take it away when the new one is left blank. In the present lines, the success path goes through the first job alone. OkReportsTheChangeOrTheErrorAndKeepsTheEntries presses OK with "pw" as the new password and then asks whether readWith(file, "pw") reports opened. Replacement and removal, which depend on Text3 reaching the database layer as the old key, have no successful run through the form.

The opened check is also thin for what is at stake. According to its declaration, changePassword writes a copy under the new key and renames that copy over the original. A copy that opened but had lost rows or its schema version would satisfy the present expectation. Suppose user_version came back as 0 where fillCatalog had set 7: opened would still be true and the test would pass.

The support header already has what a better check needs. Contents carries the row count of each table, userVersion, nextPictureId and the blob of the picture with ID 2, and readWith fills all of them. So I read the catalogue before a change and compare those four values afterwards. Comparing the bytes of the file would not work for a successful change, because encrypting it rewrites them. Bytes remain the right measure where nothing may happen to the file at all.

That comparison belongs in the fixture as expectHolds, because several tests need it. It first asserts that the file opens with the given key, so it covers everything the replaced opened checks cover. I compare rows and blob inside EXPECT_TRUE, because a failure that prints 3000 bytes of picture helps nobody. The other two values are numbers, and EXPECT_EQ prints them usefully.

The second helper, enter, sets Text1, Text3, Text4 and Text5 together. The loop in the ValidateInput test already does exactly this in four lines, so it can call the helper with the same values in the same order. The benefit for the new tests is that no entry from a previous step survives by accident. Where a test is about entries that stay in the form, I set the single field directly instead.

The main test takes one file through adding, changing and removing. The steps share the file on purpose, since each one must accept the password that the previous one set. Take the step with old "first" and new "second": afterwards the file must open with "second" and hold the same contents, while "first" must give WrongPassword. After the adding step, opening without a password must give NeedsPassword. Both error kinds are documented in the database header for exactly these situations.

For the removal step I do not try the old password on the file, which is plain by then. How the layer answers a password given for an unencrypted file is not something I want this test to fix. isPlainDatabaseFile gives a clearer answer: it must be true exactly when the new password is empty. Together with expectHolds and an empty key, that shows that the encryption is really gone and the data is still there.

Before the steps begin, the test asserts that the starting contents are worth comparing: the file opened, userVersion is 7 and the blob is not empty. Without this, an unfilled catalogue would compare equal to another unfilled one. For the notice, I only require that there is one and that it does not begin with "Error". The success text is already pinned for the adding case, and its wording for a removal still has to be checked before anyone pins it.

The window's header promises that passwords are used exactly as typed, so I pair each password with a near miss. For " pw " the near miss is "pw". If the form trimmed its entry, expectHolds would fail with " pw " and the near miss would open the file. The other pairs differ in capitals, quotes and an accent. Each password but the last becomes the old one for the next round, so the old-password field is tested with the same blanks, capitals and quotes as the new one.

ValidateInput is tested by calling it, which does not show that OK obeys it. The new test clicks OK with a confirmation that has no new password, and then with "pw" against "pW". In both cases it expects one notice, a window that is not busy, unchanged bytes and no changeEnded signal. It cannot use pressOk for these clicks, because pressOk waits up to 60 seconds for a signal that should never come. Correcting only Text5 afterwards must let the change go through.

Removal with a mistyped old password deserves its own case, because it is the one entry error that could strip protection. With "wp" instead of "pw", the notice must be the known sentence about the Old Password not being correct, and the bytes must stay the same. Then only Text3 is corrected and OK is pressed again. The blank new password is still in place from the first attempt, so the file must end up plain with its contents intact.

The chooser can point the window at another file than the one it started with, and the change must follow Text1. For this I make a second database with makeDatabase, so the test does not depend on which other files the temporary folder contains. After the double click and OK, the chosen file opens with "pw", the notice names it, and the starting catalogue keeps its bytes.

While a change runs, the present test tries form.close() and expects the window to stay visible. Cancel and Escape are two more ways out, and TVaskel1 overrides reject as well as closeEvent, probably for this very reason. I try both before the existing close, directly after the click. Neither should run the event loop, so the changeEnded signal still arrives inside the later ended.wait call, as that call requires.

The killed change gets a stronger ending. The original must hold its full contents instead of merely opening, and the same change, entered again through the form, must now succeed. The copies helper lists names containing .pwcopy, and after the kill it must find more than the one look-alike for another file. That assertion matters for the other tests too, because it shows that an empty copies() after a successful change means something. At the end only the look-alike may remain.

@@ -1,5 +1,6 @@
-// The password window: its command line, its checks in order, the chooser,
-// the notices and the help form.
+// The password window: its command line, its checks in order, adding,
+// changing and removing a password, the chooser, the notices and the help
+// form.
 #include "TestSupport.h"
 #include "VaskelTestSupport.h"
 
@@ -81,6 +82,30 @@
 class VaskelFormTest : public ::testing::Test {
  protected:
   void SetUp() override { fillCatalog(folder.catalog()); }
+
+  // Fills the path and the three passwords, replacing whatever the fields hold.
+  void enter(const QString& path, const QString& oldPw, const QString& newPw, const QString& confirm) {
+    form.Text1->setText(path);
+    form.Text3->setText(oldPw);
+    form.Text4->setText(newPw);
+    form.Text5->setText(confirm);
+  }
+
+  // Checks that the file opens with the key and holds what was read from it earlier.
+  static void expectHolds(const QString& path, const QString& key, const Contents& want) {
+    const Contents got = readWith(path, key);
+    ASSERT_TRUE(got.opened) << "with the key [" << qPrintable(key) << "]";
+    EXPECT_TRUE(got.rows == want.rows);
+    EXPECT_EQ(got.userVersion, want.userVersion);
+    EXPECT_EQ(got.nextPictureId, want.nextPictureId);
+    EXPECT_TRUE(got.blob == want.blob);
+  }
+
+  // The hidden copies that password changes have in the folder at this moment.
+  QStringList copies() const {
+    return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.pwcopy*")}, QDir::Files | QDir::Hidden);
+  }
+
   testing_support::TempProgramFolder folder;
   InstalledDialogs dialogs;
   TVaskel1 form;
@@ -139,10 +164,7 @@
     // No row expects the focus on Text2, so focus left over from the previous row cannot pass for
     // a correct result.
     form.Text2->setFocus();
-    form.Text1->setText(c.path);
-    form.Text3->setText(c.oldPw);
-    form.Text4->setText(c.newPw);
-    form.Text5->setText(c.confirm);
+    enter(c.path, c.oldPw, c.newPw, c.confirm);
     EXPECT_EQ(form.ValidateInput(), c.message.isEmpty());
     if (c.message.isEmpty()) {
       EXPECT_TRUE(dialogs.notices.empty());
@@ -162,6 +184,7 @@
   form.FormLoad({file});
   form.Text4->setText(QStringLiteral("pw"));
   form.Text5->setText(QStringLiteral("pw"));
+  const Contents before = readWith(file, {});
   // OK returns at once; the window stays busy, and refuses to close, until
   // the change has ended.
   QSignalSpy ended(&form, &TVaskel1::changeEnded);
@@ -169,6 +192,11 @@
   form.OKBtn->click();
   EXPECT_TRUE(form.busy());
   EXPECT_FALSE(form.Frame1->isEnabled());
+  // Cancel and Escape are refused just as closing the window is.
+  form.CancelBtn->click();
+  EXPECT_TRUE(form.isVisible());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
   form.close();
   EXPECT_TRUE(form.isVisible());
   // wait() runs the event loop for at most 60 seconds and counts only a signal that arrives during
@@ -178,7 +206,8 @@
   ASSERT_EQ(dialogs.notices.size(), 1u);
   EXPECT_EQ(dialogs.notices[0].caption, vaskel::NoticeCaption);
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Password Security Changed for - ") + file + QStringLiteral(" ."));
-  EXPECT_TRUE(readWith(file, QStringLiteral("pw")).opened);
+  expectHolds(file, QStringLiteral("pw"), before);
+  EXPECT_EQ(copies(), QStringList());
   EXPECT_TRUE(form.isEnabled() && form.Frame1->isEnabled());
 
   // Pressing OK again: the file now has a password and none was given as old.
@@ -196,6 +225,125 @@
   EXPECT_EQ(form.Text1->text(), file);
   EXPECT_EQ(form.Text3->text(), QStringLiteral("wrong"));
   EXPECT_EQ(form.Text4->text(), QStringLiteral("pw"));
+}
+
+// One file taken through the window's three jobs. Each step starts from what the step before left
+// on the disk, so its old password has to be the one that step set.
+TEST_F(VaskelFormTest, AddsChangesAndRemovesAPassword) {
+  const QString file = folder.catalog();
+  const Contents before = readWith(file, {});
+  // A catalogue that held nothing would make the comparisons below worthless.
+  ASSERT_TRUE(before.opened);
+  ASSERT_EQ(before.userVersion, 7);
+  ASSERT_FALSE(before.blob.isEmpty());
+  struct Step {
+    const char* name;
+    QString oldPw, newPw;
+  };
+  const Step steps[] = {
+      {"add", QString(), QStringLiteral("first")},
+      {"change", QStringLiteral("first"), QStringLiteral("second")},
+      {"remove", QStringLiteral("second"), QString()},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    dialogs.notices.clear();
+    enter(file, s.oldPw, s.newPw, s.newPw);
+    ASSERT_TRUE(pressOk(form));
+    ASSERT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_FALSE(dialogs.lastText().startsWith(QStringLiteral("Error"))) << qPrintable(dialogs.lastText());
+    expectHolds(file, s.newPw, before);
+    EXPECT_EQ(db::isPlainDatabaseFile(file), s.newPw.isEmpty());
+    if (!s.newPw.isEmpty()) {
+      // What opened the file before this step must not open it any more.
+      EXPECT_EQ(readWith(file, s.oldPw).error,
+                s.oldPw.isEmpty() ? db::ErrorKind::NeedsPassword : db::ErrorKind::WrongPassword);
+    }
+    EXPECT_EQ(copies(), QStringList());
+  }
+}
+
+TEST_F(VaskelFormTest, ThePasswordReachesTheFileAsTyped) {
+  const QString file = folder.catalog();
+  const Contents before = readWith(file, {});
+  struct Case {
+    QString typed;
+    QString nearMiss;  // what a trimmed or otherwise altered entry would have become
+  };
+  const Case cases[] = {
+      {QStringLiteral(" pw "), QStringLiteral("pw")},
+      {QStringLiteral("Pw"), QStringLiteral("pw")},
+      {QStringLiteral("it's \"so\""), QStringLiteral("its so")},
+      {QStringLiteral("\u00fcber"), QStringLiteral("uber")},
+  };
+  // Each password is the old one of the next round, so both fields are tried with it.
+  QString old;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("[%1]").arg(c.typed)));
+    enter(file, old, c.typed, c.typed);
+    ASSERT_TRUE(pressOk(form));
+    expectHolds(file, c.typed, before);
+    EXPECT_EQ(readWith(file, c.nearMiss).error, db::ErrorKind::WrongPassword);
+    old = c.typed;
+  }
+}
+
+TEST_F(VaskelFormTest, OkStartsNoChangeWithRefusedEntries) {
+  const QString file = folder.catalog();
+  const QByteArray bytes = bytesOf(file);
+  QSignalSpy ended(&form, &TVaskel1::changeEnded);
+  // The new password and its confirmation: none to confirm, then two that differ.
+  const std::pair<QString, QString> refused[] = {
+      {QString(), QStringLiteral("pw")},
+      {QStringLiteral("pw"), QStringLiteral("pW")},
+  };
+  for (const auto& [newPw, confirm] : refused) {
+    dialogs.notices.clear();
+    enter(file, {}, newPw, confirm);
+    // pressOk would wait here for the end of a change that must not begin.
+    form.OKBtn->click();
+    EXPECT_FALSE(form.busy());
+    EXPECT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_TRUE(bytesOf(file) == bytes);
+  }
+  EXPECT_TRUE(ended.isEmpty());
+  // With the confirmation put right, the entries left in the form are enough.
+  form.Text5->setText(QStringLiteral("pw"));
+  ASSERT_TRUE(pressOk(form));
+  EXPECT_TRUE(readWith(file, QStringLiteral("pw")).opened);
+}
+
+TEST_F(VaskelFormTest, AMistypedOldPasswordRemovesNothing) {
+  const QString file = folder.catalog();
+  const Contents before = readWith(file, {});
+  enter(file, {}, QStringLiteral("pw"), QStringLiteral("pw"));
+  ASSERT_TRUE(pressOk(form));
+  const QByteArray bytes = bytesOf(file);
+  enter(file, QStringLiteral("wp"), {}, {});
+  ASSERT_TRUE(pressOk(form));
+  EXPECT_EQ(dialogs.lastText(),
+            QStringLiteral("Error      -      The Old Password is not correct for this database file ."));
+  EXPECT_TRUE(bytesOf(file) == bytes);
+  // Only the old password is corrected; the new one is still blank.
+  form.Text3->setText(QStringLiteral("pw"));
+  ASSERT_TRUE(pressOk(form));
+  expectHolds(file, {}, before);
+}
+
+TEST_F(VaskelFormTest, TheChosenFileIsTheOneChanged) {
+  const QString start = folder.catalog();
+  const QString chosen = folder.file(QStringLiteral("Second.MDB"));
+  ASSERT_TRUE(testing_support::makeDatabase(QStringLiteral("Kesmere"), chosen));
+  const QByteArray bytes = bytesOf(start);
+  form.FormLoad({start});
+  dialogs.fileNames.push_back(chosen);
+  QTest::mouseDClick(form.Text1, Qt::LeftButton);
+  form.Text4->setText(QStringLiteral("pw"));
+  form.Text5->setText(QStringLiteral("pw"));
+  ASSERT_TRUE(pressOk(form));
+  EXPECT_EQ(dialogs.lastText(), QStringLiteral("Password Security Changed for - ") + chosen + QStringLiteral(" ."));
+  EXPECT_TRUE(readWith(chosen, QStringLiteral("pw")).opened);
+  EXPECT_TRUE(bytesOf(start) == bytes);
 }
 
 TEST_F(VaskelFormTest, AnEmptyOrDamagedFileIsRefusedInPlainWords) {
@@ -238,6 +386,7 @@
 TEST_F(VaskelFormTest, TheNextStartRemovesWhatAKilledChangeLeft) {
   const QString path = folder.catalog();
   const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+  const Contents contents = readWith(path, {});
   const QStringList before = files();
   // Names close to that of a leftover copy which must survive the clean-up: one with another
   // ending, one without .pwcopy, and one that belongs to PackFile.MDB.
@@ -266,6 +415,8 @@
   // Everything beyond the starting files and the three look-alikes must come from the killed
   // child. Without such a file the checks below would prove nothing.
   ASSERT_GT(left.size(), before.size() + others.size()) << "the killed change left no copy";
+  // One match is the look-alike of PackFile.MDB; another shows that copies() finds real ones.
+  ASSERT_GT(copies().size(), 1);
 
   {
     // The exclusive hold lasts to the end of this block, so the first FormLoad must leave the copy
@@ -283,7 +434,12 @@
   now.sort();
   EXPECT_EQ(now, expected);
   // The original still opens without a password, since the child died before the replacing step.
-  EXPECT_TRUE(readWith(path, {}).opened);
+  expectHolds(path, {}, contents);
+  // Nothing the killed change left stands in the way of making the same change again.
+  enter(path, {}, QStringLiteral("pw"), QStringLiteral("pw"));
+  ASSERT_TRUE(pressOk(form));
+  expectHolds(path, QStringLiteral("pw"), contents);
+  EXPECT_EQ(copies(), QStringList{others.last()});
 }
 
 TEST_F(VaskelFormTest, DoubleClickChoosesTheFile) {
